The record editor's menus follow the interface language, but its message boxes do not. A user working in Spanish or English still gets Portuguese for the delete confirmation, for the question about unsaved changes, and for the refusals when the right to insert, change or delete is missing. These are the moments when the user must understand the text, because the answer decides whether data is kept or lost. Show these messages in the active interface language. Portuguese stays the text whenever no other language applies, and the decisions, their order and the possible answers stay as they are.

The editor already knows about three interface languages. FormTranslator::apply receives a language number and, for each menu item, picks the Spanish or English text and otherwise keeps the Portuguese one. The message boxes take no part in this. ExcluiRegistro, checkSaveRights and FormClose pass fixed Portuguese literals, so a language change reaches the menu captions and stops there.

The cause is simple. refuse takes a finished QString and hands it to messageBox, and the two question boxes receive a QStringLiteral directly. At none of these points does the code look at the dispatcher, so the language is not consulted at all. The texts have to become sets of three, and the choice has to happen where the box is opened.

The choice rule exists already, inside the loop of apply: Spanish when the language is Spanish and a Spanish text exists, English in the same way, and Portuguese for everything else. I do not want a second copy of that rule for messages, because the two could drift apart. So I move it into a small function, textInLanguage, which takes the number and the three texts, and apply calls it for its items. The captions come out exactly as before, including the fallback for an empty text.

One alternative is to register the messages with FormTranslator through addItem. That does not fit, because addItem wants a QAction and takes the action's current caption as the Portuguese text. A message has no action behind it, and creating hidden actions only to hold strings would be misleading. They could also be picked up by code that walks the form's child objects. A plain struct with three strings says what is meant.

Another alternative is a new method on FormTranslator that returns a message in the active language. That would change the class's declaration, which other forms include, for something that only this editor needs today. The translator already offers dispatcher(), and the dispatcher offers activeLanguage(), so a file-local function can do the job without touching the interface. I call it messageText, and it takes the translator and the message.

The dispatcher can be absent. setDispatcher accepts null, and the translator keeps only a QPointer, so dispatcher() can return null later as well. In that case messageText returns the Portuguese text, which is what the boxes show now. This matters for an editor that runs without the library's data module, for instance in a test: it must still be able to ask its questions and refuse a save.

I read the language each time a box opens and do not keep a translated copy. A language change between two saves then takes effect at the next message with no extra signal handling. The menu items need the signal because they hold their captions all the time, while a message exists only for as long as its box is open. Asking at that moment is therefore both simpler and always current.

There are five messages: three refusals, the delete question and the unsaved-changes question. The delete refusal is written twice today, once in ExcluiRegistro and once in checkSaveRights for a pending delete. With one constant, deleteDenied, both places use the same set of texts, so a wording correction in any language needs one change only. For the Spanish texts I use the verbs añadir and borrar.

As a first example, take a user whose NO_Delete is true while English is active, and who asks to delete a record. Under the present lines ExcluiRegistro calls refuse with "Usuário sem permissão para excluir registros!" and the box shows that text. Under the new lines refuse receives deleteDenied, messageText finds English, and the box shows "User has no permission to delete records!". In both cases refuse then throws mavren::Abort, so the confirmation is not reached and MainTable is not set.

As a second example, take Spanish and a record with unsaved changes when the form is closed. Today the box asks "Dados alterados. Deseja gravar o registro?", and afterwards it asks "Datos modificados. ¿Desea grabar el registro?". The buttons argument is still YesNoCancel and the switch still works on the MessageResult, so Yes leads to Grava as before. With Portuguese active, the first sentence appears in both versions, letter for letter.

The control flow has to stay untouched. In checkSaveRights the insert right is tested first, then the update right, then the delete right, and each refusal still throws before the next test. Because refuse does the lookup itself, these conditions keep their form and only the argument changes. checkSaveRights is const, which is no obstacle, since messageText only reads through the translator pointer.

Callers notice only the wording. The list forms in the supplies code call NovoRegistro, AlteraRegistro and ExcluiRegistro with a query, and neither the signatures nor the exceptions of these functions change. Editors derived from this form get the translated messages without any work of their own. A test that compares message texts while Spanish or English is active would see a difference, but that difference is the purpose of the change.

The captions of the Yes, No and Cancel buttons belong to messageBox, which receives only a MessageButtons value here. Whether it follows the interface language still has to be checked in the platform library. It is a separate matter in any case: a question in the user's language is an improvement whatever the captions say, and this form has no means in these calls to set them.

A test should attach a dispatcher, switch it through the three languages and capture the text of each of the five boxes. It should also check that without a dispatcher the Portuguese texts appear, and that a refusal still ends in mavren::Abort in every language. For the shared choice rule, one menu item with an empty Spanish text is worth pinning: under Spanish it must keep its Portuguese caption, as it does today.

@@ -80,6 +80,22 @@
 
 // ---------------------------------------------------------------- translator
 
+namespace {
+
+// The one of three texts that `language` shows. A language with an empty text falls back to
+// Portuguese, and so does any number that is neither Spanish nor English. For example, English
+// gives Novo1 "&New", but Spanish with an empty Spanish text leaves "&Novo".
+QString textInLanguage(int language, const QString& portuguese, const QString& spanish, const QString& english)
+{
+    if (language == mavren::ui::LanguageDispatcher::Spanish && !spanish.isEmpty())
+        return spanish;
+    if (language == mavren::ui::LanguageDispatcher::English && !english.isEmpty())
+        return english;
+    return portuguese;
+}
+
+} // namespace
+
 FormTranslator::FormTranslator(QObject* parent) : QObject(parent) {}
 
 void FormTranslator::setDispatcher(mavren::ui::LanguageDispatcher* dispatcher)
@@ -110,14 +126,7 @@
         // An item whose action is gone since it was added is skipped.
         if (!t.item)
             continue;
-        QString text = t.portuguese;
-        // A language with an empty text falls back to Portuguese. For example, English gives Novo1
-        // "&New", but Spanish with an empty Spanish text leaves "&Novo".
-        if (language == mavren::ui::LanguageDispatcher::Spanish && !t.spanish.isEmpty())
-            text = t.spanish;
-        else if (language == mavren::ui::LanguageDispatcher::English && !t.english.isEmpty())
-            text = t.english;
-        t.item->setText(text);
+        t.item->setText(textInLanguage(language, t.portuguese, t.spanish, t.english));
     }
 }
 
@@ -232,9 +241,53 @@
     return qobject_cast<const mavren::ui::DataEdit*>(widget) != nullptr;
 }
 
-void refuse(const QString& text)
-{
-    mavren::ui::messageBox(mavren::ui::MessageKind::Error, QString(), text);
+// A message of the editor in the three interface languages.
+struct EditorMessage {
+    QString portuguese, spanish, english;
+};
+
+// The refusals of a save or a delete that the user's rights deny.
+const EditorMessage insertDenied = {
+    QStringLiteral("Usuário sem permissão para incluir registros!"),
+    QStringLiteral("¡Usuario sin permiso para añadir registros!"),
+    QStringLiteral("User has no permission to add records!"),
+};
+const EditorMessage updateDenied = {
+    QStringLiteral("Usuário sem permissão para alterar registros!"),
+    QStringLiteral("¡Usuario sin permiso para modificar registros!"),
+    QStringLiteral("User has no permission to change records!"),
+};
+const EditorMessage deleteDenied = {
+    QStringLiteral("Usuário sem permissão para excluir registros!"),
+    QStringLiteral("¡Usuario sin permiso para borrar registros!"),
+    QStringLiteral("User has no permission to delete records!"),
+};
+
+// The questions before a delete and before a close with unsaved changes.
+const EditorMessage deleteQuestion = {
+    QStringLiteral("Deseja excluir registro?"),
+    QStringLiteral("¿Desea borrar el registro?"),
+    QStringLiteral("Do you want to delete the record?"),
+};
+const EditorMessage saveQuestion = {
+    QStringLiteral("Dados alterados. Deseja gravar o registro?"),
+    QStringLiteral("Datos modificados. ¿Desea grabar el registro?"),
+    QStringLiteral("Data changed. Do you want to save the record?"),
+};
+
+// The message in the language that the form's translator follows at this moment; Portuguese
+// while it follows no dispatcher.
+QString messageText(const FormTranslator* translator, const EditorMessage& message)
+{
+    auto* dispatcher = translator->dispatcher();
+    if (!dispatcher)
+        return message.portuguese;
+    return textInLanguage(dispatcher->activeLanguage(), message.portuguese, message.spanish, message.english);
+}
+
+void refuse(const FormTranslator* translator, const EditorMessage& message)
+{
+    mavren::ui::messageBox(mavren::ui::MessageKind::Error, QString(), messageText(translator, message));
     // Abort stops the calling step after the user has seen the message.
     throw mavren::Abort();
 }
@@ -392,9 +445,9 @@
 {
     // Here the rights are read afresh and are not stored in the form's flags.
     if (currentRights().NO_Delete)
-        refuse(QStringLiteral("Usuário sem permissão para excluir registros!"));
-    if (mavren::ui::messageBox(mavren::ui::MessageKind::Question, QString(), QStringLiteral("Deseja excluir registro?"),
-                               mavren::ui::MessageButtons::YesNo)
+        refuse(siLang_F_DetailGrid2, deleteDenied);
+    if (mavren::ui::messageBox(mavren::ui::MessageKind::Question, QString(),
+                               messageText(siLang_F_DetailGrid2, deleteQuestion), mavren::ui::MessageButtons::YesNo)
         != mavren::ui::MessageResult::Yes)
         return;
     MainTable = MTable;
@@ -461,11 +514,11 @@
     // Outside an entry point no rights were read for this save: read them now.
     const UserRights rights = m_mode == Mode::None ? currentRights() : UserRights{NO_Insert, NO_Update, NO_Delete};
     if (needInsert && rights.NO_Insert)
-        refuse(QStringLiteral("Usuário sem permissão para incluir registros!"));
+        refuse(siLang_F_DetailGrid2, insertDenied);
     if (needUpdate && rights.NO_Update)
-        refuse(QStringLiteral("Usuário sem permissão para alterar registros!"));
+        refuse(siLang_F_DetailGrid2, updateDenied);
     if (pendingDelete && rights.NO_Delete)
-        refuse(QStringLiteral("Usuário sem permissão para excluir registros!"));
+        refuse(siLang_F_DetailGrid2, deleteDenied);
 }
 
 void TF_DetailGrid2::Grava()
@@ -609,7 +662,7 @@
     if (!MainTable->updatesPending() && !RegistroAlterado(MainTable))
         return true;
     switch (mavren::ui::messageBox(mavren::ui::MessageKind::Question, QString(),
-                                   QStringLiteral("Dados alterados. Deseja gravar o registro?"),
+                                   messageText(siLang_F_DetailGrid2, saveQuestion),
                                    mavren::ui::MessageButtons::YesNoCancel)) {
     // If Grava throws here, runGuarded in closeEvent reports failure and the form stays open.
     case mavren::ui::MessageResult::Yes:
